When rerunning the last tax-data search fails once, for example because the database is briefly unavailable, that search is lost. Later reruns silently do nothing and the view stays closed. A failed rerun should still report its error, but the next rerun must repeat the same search.

runTaxDataSearch closes the view and empties storedTable before it opens the statement, and it sets storedTable again only after open() returns. For a search the operator has just started, that is sensible: if open() throws, no rows are in the view and no table should be named for them. rerunLastTaxDataSearch goes through the same function, though, and uses storedTable to decide whether there is anything to repeat. One DbError during a rerun therefore leaves storedTable empty while storedSearch still holds a perfectly good statement, and the next rerun returns without running anything or raising an error.

storedTable answers two questions: which table the rows in the view come from, and whether a search can be repeated. Restoring storedTable after a failed rerun would be the shortest fix, but lastTaxDataTable would then name a table while the view is closed, and the record windows use that name to find the chosen row. I prefer a second variable, rerunTable, for the repeatable search, so that lastTaxDataTable stays empty after a failure as it does now. The rerun catches the exception only to put rerunTable back, then rethrows it, so the caller still learns of the failure.

Take a successful search on "sptht" followed by a rerun whose open() throws. Today storedTable becomes empty, and a second rerun fails the isEmpty test and does nothing. With rerunTable restored to "sptht", the second rerun runs storedSearch again, and if it succeeds, lastTaxDataTable returns "sptht" once more. storedSearch needs no restoring, because it is assigned only after open() succeeds.

A new search that fails is a different case. runTaxDataSearch clears rerunTable as well, so a later rerun still does nothing instead of bringing back an older search the operator has moved on from. A test should make a rerun throw, check that lastTaxDataTable is empty, then let the database answer and check that another rerun reopens the view with the same table. It should also pin that a rerun after a failed new search leaves the view closed.

@@ -12,6 +12,9 @@
 namespace {
 
 QString storedTable;
+// The table of the search a rerun repeats: the same as storedTable, but kept
+// when a rerun fails (the view is closed then, and storedTable empty).
+QString rerunTable;
 SearchStatement storedSearch;
 
 // The grid's columns (a column both tables have is the tax table's), the
@@ -140,16 +143,26 @@
     Dataset *view = dm()->ZQpendataanview;
     view->close();
     storedTable = QString();
+    rerunTable = QString();
     statement.applyPagedTo(*view);
     view->open();
     storedTable = table;
+    rerunTable = table;
     storedSearch = statement;
 }
 
 void rerunLastTaxDataSearch()
 {
-    if (!storedTable.isEmpty())
-        runTaxDataSearch(SearchStatement(storedSearch), QString(storedTable));
+    if (rerunTable.isEmpty())
+        return;
+    const QString table = rerunTable;
+    try {
+        runTaxDataSearch(SearchStatement(storedSearch), table);
+    } catch (...) {
+        // the search ran before, so the next rerun may try it again
+        rerunTable = table;
+        throw;
+    }
 }
 
 int lastTaxDataCount()
